The table of key cases in the WatchKeys test checks what each sequence of events does when nothing else claims the presses. It never checks the same sequences when every press is used up as it is read, as when it closes the help or stops a jump. A character that still acted then would change the speed or open something the user did not ask for. Have every case in the table checked both ways, and cover a held arrow and an arrow followed by a + as well.

The loop over the table builds a fresh WatchKeys for each case, reads the events in order and collects each command that is not None. It looks only at key.command. It ignores key.pressed and never calls finishPress, so each row describes one situation: the presses belong to nobody else and may act freely.

WatchKeys has a second situation to serve. A press can be taken for something else, such as closing the help or stopping a jump, and finishPress then says that the character of that press must not act. The window reports the key and its character as two events, so this is easy to get wrong for one way of typing a character and right for another. The table already holds the interesting ways, including keys that arrive as K::Unknown, so it is the natural place to ask the question.

I could write a separate table for used-up presses, but it would repeat most of the event sequences, and a layout case added later could easily reach one table and not the other. Replaying the same events in a second mode avoids that. The reading loop therefore moves into a helper, commandsOf, which takes the events and a usedUp flag, and the test calls it twice for each case.

With usedUp set, the helper calls finishPress after a read that reports pressed, and not after every KeyPressed event. That is how a user of the class has to work, because pressed is what says that a key other than a lone modifier went down. It also makes the flag matter for each row that types a command: if a K::Unknown key did not report pressed, its + would still come through and the case would fail. The command of the read itself is recorded before finishPress is called, since finishing a press cannot take back a command already returned.

The expected result in this mode is short. Characters give nothing, while keys that act by themselves still return their command from the key event. I give Case a further member, whenUsedUp, which is empty by default, so the rows for characters stay as they are. Only rows with commands that come from the key need to fill it in. Whether such a command is then carried out is the caller's decision, and this test makes no claim about it.

Take the row for a held +, which is a K::Unknown press and a typed '+' three times over. Today it yields Faster three times, and that expectation stays. In the second mode each press is finished before its character arrives, so the result is an empty list. The Space row yields Pause today, and it yields Pause in the second mode too, because the key event carries the command and the typed space adds nothing.

Two more rows are worth having because they exercise the new expectation where the modes agree and where they differ. A held Left arrow, three key events with no character, should give Back three times in both modes, which shows that finishing one press does not block the repeat after it. Left followed by K::Equal and a typed '+' should give Back and then Faster when the presses are free, but only Back when they are used up. That row separates the two kinds of key within one sequence.

The existing comparison against commands keeps its expectations and its c.what message. The second comparison adds a few words to the message, so a failure tells which mode broke. The helper uses std::vector in its own signature, so I include the vector header directly instead of relying on another header to bring it in. No production code has to change: read, finishPress and the two fields of WatchKey already offer all that the test needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,30 @@
     return event;
 }
 
+// The commands the events give, in order. With usedUp, each press is finished as soon as
+// it is read, the way a press that closes the help or stops a jump is.
+std::vector<WatchCommand> commandsOf(const std::vector<sf::Event>& events, bool usedUp) {
+    WatchKeys keys;
+    std::vector<WatchCommand> commands;
+    for (const sf::Event& event : events) {
+        const WatchKey key = keys.read(event);
+        if (key.command != C::None) {
+            commands.push_back(key.command);
+        }
+        if (usedUp && key.pressed) {
+            keys.finishPress();
+        }
+    }
+    return commands;
+}
+
 TEST(WatchKeys, EachPressActsOnceByTheCharacterItTypesOrByTheKey) {
     struct Case {
         const char* what;
         std::vector<sf::Event> events;
         std::vector<WatchCommand> commands;
+        // What is left when every press is used up: only what acts by the key.
+        std::vector<WatchCommand> whenUsedUp = {};
     };
     const std::vector<Case> cases = {
         {"+ on a US layout: Shift and =", {down(K::LShift), down(K::Equal), typed('+'), up(K::Equal)}, {C::Faster}},
@@ -57,10 +77,19 @@
         {"a held + repeats, once a repeat",
          {down(K::Unknown), typed('+'), down(K::Unknown), typed('+'), down(K::Unknown), typed('+')},
          {C::Faster, C::Faster, C::Faster}},
-        {"Space types a space but acts by the key", {down(K::Space), typed(' ')}, {C::Pause}},
+        {"Space types a space but acts by the key", {down(K::Space), typed(' ')}, {C::Pause}, {C::Pause}},
         {"keys that type nothing",
          {down(K::Left), down(K::Right), down(K::Home), down(K::PageUp), down(K::PageDown), down(K::Escape)},
+         {C::Back, C::Forward, C::GameStart, C::PreviousGame, C::NextGame, C::Quit},
          {C::Back, C::Forward, C::GameStart, C::PreviousGame, C::NextGame, C::Quit}},
+        {"a held arrow repeats, once a repeat",
+         {down(K::Left), down(K::Left), down(K::Left)},
+         {C::Back, C::Back, C::Back},
+         {C::Back, C::Back, C::Back}},
+        {"an arrow, then a +",
+         {down(K::Left), down(K::Equal), typed('+')},
+         {C::Back, C::Faster},
+         {C::Back}},
         {"H, h and ?",
          {down(K::H), typed('H'), down(K::H), typed('h'), down(K::Slash), typed('?')},
          {C::Help, C::Help, C::Help}},
@@ -77,15 +106,8 @@
         {"the game's own keys", {down(K::X), typed('x'), down(K::Enter), typed('\r')}, {}},
     };
     for (const Case& c : cases) {
-        WatchKeys keys;
-        std::vector<WatchCommand> commands;
-        for (const sf::Event& event : c.events) {
-            const WatchKey key = keys.read(event);
-            if (key.command != C::None) {
-                commands.push_back(key.command);
-            }
-        }
-        EXPECT_EQ(commands, c.commands) << c.what;
+        EXPECT_EQ(commandsOf(c.events, false), c.commands) << c.what;
+        EXPECT_EQ(commandsOf(c.events, true), c.whenUsedUp) << c.what << ", every press used up";
     }
 }
 
